When something goes wrong in the value-list editor, nothing is left behind that says which list was affected. A template or value list that cannot be opened, or a pending row that cannot be posted on an attribute switch or on closing, surfaces only as an exception. A blank type label does not tell an attribute missing from the template from a type that has no word. A row still pending when the form is destroyed vanishes silently.

Record each of these on the standard log stream, with key, table and attribute. Labels, messages and exceptions must stay as they are.

The editor works on one combination of key, table and attribute at a time, and that combination is what I need when I look into a problem. At present the lines that can fail call `Dbf.Open()`, `catalogue->Open()` and `ds->Post()` directly. The exception that leaves them carries the database layer's message, and nothing here adds the key, the table or the attribute. Whoever reads the message later has to guess which list was open.

Two further situations raise no exception at all. `LabelTyp` receives an empty string both when `Dbf.FindField(attribute)` returns null and when `FieldTypeWord` has no word for the type. `FormDestroy` closes the catalogue dataset without looking at its state, and the dataset's contract says that closing cancels a pending edit. In both situations the user sees a blank label or a missing row, and there is no trace of the reason.

A concrete input shows the first of these. Take key `12_Vo`, table `obce` and attribute `TYP`, where the template column is reported as `Numeric`, which is ADO code 131. The present line sets the label to an empty string and moves on. The new lines set the same empty label and also write `JevHodno: no type word for ADO type 131 of key '12_Vo', table 'obce', attribute 'TYP'`. If the template has no such field, the line begins with `JevHodno: no template field for` instead, so the two causes can be told apart.

The missing-field case is not purely theoretical. `Prepare` deliberately opens `Dbf` before it clears the attribute list, so after a failed second `Prepare` the old attributes are still listed while `Dbf` is closed. A click on one of them then probably finds no field. A line in the log explains the blank label in that situation, and the preceding line about the template explains why the field is missing.

I write to `std::clog`, because the headers this file includes declare no logging facility and inventing one for the whole program would reach beyond this file. The stream comes from the standard library, and with its default settings a failed write does not raise an exception. `LogProblem` adds a fixed prefix and ends with `std::endl`, so the line is flushed even if the process dies soon afterwards. The messages are in English because they are meant for developers, while the texts shown to the user remain Czech.

The tempting alternative is to put the context into the exception itself, by catching it and throwing a new one with a longer message. That would change the text the user reads and possibly the exception type, and callers rely on `Execute` raising the database error when the template cannot be opened. So each handler logs `e.what()` and then uses a bare `throw;`, which passes on the same exception object with its type and message intact.

The pending row needs more care than the other cases. `LBClick` calls `PostPendingRow` when the list box has already moved to the newly clicked attribute, yet the pending row still belongs to the previous one. If I described the row through `Attribute()`, the log would name the wrong list at exactly the moment it matters. `DescribeRow` therefore reads `Kod`, `Jev` and `Atribut` from the row itself and writes a question mark for a column that the dataset does not have.

Suppose the user edits the second row of attribute `TYP`, clicks `NAZEV`, and the post fails. Today the exception leaves `ds->Post()` with only the database message. With the new lines the log says that posting edited row 2 of key `12_Vo`, table `obce`, attribute `TYP` failed, followed by the same database message. For a row being inserted the text says `new row` without a number, since I do not want to suggest a record number for a row that has not been posted yet.

`PostLogged` builds this description before it calls `Post`. A failed `Post` leaves the dataset in its edit state, so reading the fields in the handler would probably work too. Reading them first is still safer, because a second exception raised inside the handler would replace the one that matters. The typed contents of `Zkratka`, `Hodnota` and `Popis` are not written, since the position and the list are enough to find the row.

The decision about which rows are posted stays the same. An edited row is posted, a new row is posted when one of the three fields holds text, and otherwise it is cancelled. I do not log that cancellation, because nothing the user typed is lost and it is an ordinary result of adding a row and changing one's mind. A line for it would only make the real problems harder to spot.

`FormCloseQuery` already catches the failure, shows it through `Application().HandleException(e)` and sets `canClose` to false. By then `PostLogged` has written the cause, so the handler adds only that the close was refused. I place that line before the call to `HandleException`, because that call may show a message box and wait for the user. The log then records the refusal as it happens and not after the user has answered.

In `FormDestroy` the check must come before `catalogue->Close()`, because afterwards both the state and the row are gone. It looks for `Edit` and `Insert` and writes one line that names the discarded row. I do not post the row there: a destroy handler is a bad place for a write that may raise, and saving rows that are dropped today would be a different behaviour. After an ordinary close the query has already posted or cancelled the row, so this line should appear only when the form goes away by another route.

Around the two open calls, the `try` blocks cover the building of the statements as well as `Open`. `SqlTableName` raises when the template file does not exist, and that is probably the most common reason for a template failure, so leaving it outside would miss the useful case. The template message names the key and the table only, because no attribute has been chosen yet at that point. The connection string is not logged, since it holds access data that has no place in a diagnostic line.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a missing template still raises the same error and also leaves one line with key and table. It should check that a failed post during an attribute switch names the old attribute, and that a column of type 131 gives an empty label plus its code. A form destroyed with a pending row should log it, and a normal session over columns whose types have words should write nothing.

@@ -5,9 +5,14 @@
  * of the value table. The AfterInsert hook fills a new row's key columns with the stored key,
  * table name and selected attribute. Only the first row's description can be edited, and a
  * read-only memo stands in for it on the other rows. FormDestroy unhooks and closes the borrowed
- * dataset.
+ * dataset. Failed opens and posts, blank type words and rows lost on destruction are also written
+ * to std::clog, together with the key, table and attribute they concern.
  */
 #include "catalogue/JevHodno.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "catalogue/JevCis.h"
 #include "data/Aliases.h"
@@ -26,6 +31,43 @@
 const char* const kNavigatorHints[kNavigateButtons] = {
     "První záznam",   "Předchozí záznam", "Další záznam", "Poslední záznam", "Přidat záznam",
     "Smazat záznam",  "Upravit záznam",   "Uložit",       "Storno",          "Refresh data"};
+
+// Writes one diagnostic line for developers; the user's messages do not go through here.
+void LogProblem(const std::string& text) {
+  std::clog << "JevHodno: " << text << std::endl;
+}
+
+// Names one value list in a diagnostic line.
+std::string DescribeList(const std::string& key, const std::string& jev,
+                         const std::string& attribute) {
+  return Format("key '%s', table '%s', attribute '%s'", key.c_str(), jev.c_str(),
+                attribute.c_str());
+}
+
+// Names the pending row of a value list. The list is read from the row itself, because during an
+// attribute switch the list box already shows the next attribute.
+std::string DescribeRow(db::TDataSet& ds) {
+  const auto text = [&ds](const char* name) {
+    db::TField* f = ds.FindField(name);
+    return f ? f->AsString() : std::string("?");
+  };
+  const std::string row = ds.State() == db::TDataSetState::Insert
+                              ? std::string("new row")
+                              : Format("edited row %d", ds.RecNo());
+  return row + " of " + DescribeList(text("Kod"), text("Jev"), text("Atribut"));
+}
+
+// Posts the pending row. A failure is logged and passed on unchanged.
+void PostLogged(db::TDataSet& ds) {
+  // The row is described first, so that nothing in the handler can replace the original error.
+  const std::string row = DescribeRow(ds);
+  try {
+    ds.Post();
+  } catch (const std::exception& e) {
+    LogProblem("posting " + row + " failed: " + e.what());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -158,11 +200,17 @@
   catalogue.AfterInsert = [this](db::TDataSet& ds) { AfterInsert(ds); };
 
   Dbf.Close();
-  Dbf.SetConnectionString(ConnectionStringOf(spec));
-  Dbf.SetCommandText("select * from " + SqlName(SqlTableName(spec, jev)));
-  // Dbf opens before the attribute list is cleared, so when the template cannot be opened the
-  // exception leaves the list as it was.
-  Dbf.Open();
+  try {
+    Dbf.SetConnectionString(ConnectionStringOf(spec));
+    Dbf.SetCommandText("select * from " + SqlName(SqlTableName(spec, jev)));
+    // Dbf opens before the attribute list is cleared, so when the template cannot be opened the
+    // exception leaves the list as it was.
+    Dbf.Open();
+  } catch (const std::exception& e) {
+    LogProblem(Format("opening the template of key '%s', table '%s' failed: %s", key.c_str(),
+                      jev.c_str(), e.what()));
+    throw;
+  }
 
   LB.ClearItems();
   for (int i = 0; i < Dbf.FieldCount(); ++i) LB.AddItem(Dbf.Fields(i).DisplayName());
@@ -187,11 +235,24 @@
   if (catalogue) PostPendingRow();
   db::TField* field = Dbf.FindField(attribute);
   // The type word comes from the template table's field, not from the value table.
-  LabelTyp.SetCaption(field ? FieldTypeWord(field->DataType()) : std::string());
+  const std::string word = field ? FieldTypeWord(field->DataType()) : std::string();
+  LabelTyp.SetCaption(word);
+  const std::string list = DescribeList(key_, jev_, attribute);
+  // Both cases leave LabelTyp blank; only the log tells them apart.
+  if (!field)
+    LogProblem("no template field for " + list);
+  else if (word.empty())
+    LogProblem(Format("no type word for ADO type %d of ", static_cast<int>(field->DataType())) +
+               list);
   if (!catalogue) return;
   catalogue->Close();
-  catalogue->SetCommandText(SqlValueList(key_, jev_, attribute));
-  catalogue->Open();
+  try {
+    catalogue->SetCommandText(SqlValueList(key_, jev_, attribute));
+    catalogue->Open();
+  } catch (const std::exception& e) {
+    LogProblem("opening the value list of " + list + " failed: " + e.what());
+    throw;
+  }
 }
 
 void TForm2::AfterInsert(db::TDataSet& dataset) {
@@ -223,7 +284,7 @@
   db::TDataSet* ds = DSCis.DataSet();
   if (!ds || !ds->Active()) return;
   if (ds->State() == db::TDataSetState::Edit) {
-    ds->Post();
+    PostLogged(*ds);
   } else if (ds->State() == db::TDataSetState::Insert) {
     bool typed = false;
     // A new row with none of the three fields filled counts as untouched and is cancelled instead
@@ -231,7 +292,7 @@
     for (const char* name : {"Zkratka", "Hodnota", "Popis"})
       if (db::TField* f = ds->FindField(name); f && !f->AsString().empty()) typed = true;
     if (typed)
-      ds->Post();
+      PostLogged(*ds);
     else
       ds->Cancel();
   }
@@ -241,6 +302,8 @@
   try {
     PostPendingRow();
   } catch (const std::exception& e) {
+    // The cause is in the log already; this line comes before the message that waits for the user.
+    LogProblem("close refused, the pending row is not posted");
     // The row stays in the dialog for the user to mend or cancel.
     Application().HandleException(e);
     // Refusing the close keeps the form and its data-aware controls alive.
@@ -259,6 +322,10 @@
   Dbf.Close();
   Dbf.SetConnectionString("");
   if (db::TDataSet* catalogue = DSCis.DataSet()) {
+    // Closing cancels a pending row, so it is named in the log while it can still be read.
+    if (catalogue->State() == db::TDataSetState::Edit ||
+        catalogue->State() == db::TDataSetState::Insert)
+      LogProblem("form destroyed, discarding " + DescribeRow(*catalogue));
     catalogue->Close();
     // The borrowed dataset outlives the form, so its handler must not keep calling into the
     // destroyed form.
